The cut-off tests claim more than they show. The zrvpack test never learns whether the program was still running when it was killed, so a zrvpack that fails at once and leaves OUT.P alone would pass it. For zrvunpack, the output folder is always cleared first, so nothing covers a run that is cut off in a folder already holding files from an earlier run. Please make the zrvpack test fail when the program has ended before the kill, and cover zrvunpack killed over earlier output: every earlier file name must still be there, holding a whole file.

The tests exist to show what a killed tool leaves behind, so each one depends on the tool really having been killed. At present run_and_kill starts the program, sleeps for ms milliseconds, sends SIGKILL and calls waitpid. It collects the wait status in a local variable and then drops it. The function returns void, so its caller has no way to learn whether the signal ended the program or arrived after the program had already exited.

That matters in the zrvpack test, whose only check after each run is that OUT.P still reads "the earlier file". Suppose zrvpack rejected its arguments and exited with status 1 after 5 ms. With ms equal to 20, the kill would reach a process that has ended but has not been waited for, waitpid would report a normal exit, and OUT.P would be untouched. The check would pass although no packing had been interrupted. A successful early finish would probably be caught, because OUT.P would then have new contents, but an early failure goes unnoticed.

The wait status already holds the answer. If SIGKILL ended the program, WIFSIGNALED is true and WTERMSIG is SIGKILL; if the program exited by itself first, WIFSIGNALED is false. With run_and_kill returning that result, the example above gives false and the zrvpack test fails with a message that names the time. A zrvpack that is still encoding at 20 ms gives true, and the comparison of OUT.P then says something about a real cut-off.

This new expectation has to hold for the program as it stands. The existing check already requires that zrvpack has not replaced OUT.P after 200 ms, so either it is still working at that point or it has failed. Forty copies of the input on the command line suggest that the run is meant to be long, so I expect it to be still working. I cannot derive that from the test alone, so it should be confirmed by running the test, but a failure there would be exactly the defect this check is for.

The unpack helper has its own version of the same logic. It starts the child with the same options and the same PC98_SCREEN variable, and after its polling loop it kills the child and clears a running flag if WIFEXITED holds. I prefer to have one function that starts a tool and one that kills it and says whether it was cut off, and to use both from the two runners. Otherwise the tests would hold two slightly different definitions of "still running", one based on WIFEXITED and one on the signal. For a child ended by this SIGKILL, or one that exited normally, both definitions give the same answer.

Sharing the kill also lets me treat a failed start properly. start_child returns -1 when it cannot start a child, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. Today run_and_kill avoids this with ASSERT_GT, which returns from the void function. That macro cannot be used in a function that returns a value, so the shared start function records the failure with EXPECT_GT, and the shared kill function returns false for any pid that is not positive before it reaches kill. The zrvpack test then still fails when the start fails.

The second gap concerns zrvunpack. The existing test removes out before every run, so it only sees files appear in an empty folder. An interrupted run is naturally followed by another one into the same folder, and that is where a tool could damage something that was whole. A new test therefore unpacks until 40 files stand under final names, kills that run, records the names, and then starts zrvunpack three more times on the same folder without clearing it.

These repeated runs cannot use unpack_and_kill_after. Its loop continues only while entries() is less than written, and entries() counts whatever stands under a final name in out, including files from before. With 40 files already there and written equal to 40, the condition is false at the first test, so the child would be killed almost immediately after the fork. Stopping by time avoids this, and run_and_kill already does that, so the new test uses it with 20, 80 and 200 ms.

I deliberately leave the boolean result unused for these repeated runs. How zrvunpack treats existing output is its own decision: it may replace files, or it may decline and exit. Neither is settled by these tests, and demanding that the program be still running would quietly turn one policy into a requirement. The property I want holds under either policy: each name recorded after the first run still exists, and every file under a final name is whole.

To check this, whole_files has to say which files it examined and not just how many. Returning a set of names in place of the integer is the smallest way to do it. The function still skips names that begin with .partial- and still puts each remaining file through the same checks by extension. The existing caller only asks whether the count is above zero, which becomes a check that the set is not empty. A bare count would not be enough for the new test, because one lost file and one new file would cancel out.

I compare names and wholeness, but not bytes. If zrvunpack does replace its output, a rewritten manifest might legitimately differ from the earlier one, and a byte comparison would then fail on correct behaviour. A truncated PNG or an unparseable JSON file is still reported, because whole_files runs again after each kill. A file that disappeared is reported by name together with the time of the kill.

Both unpack tests need an input long enough to be interrupted, so the construction of the 6000 small pictures moves into a function that both call. The positions and the plane bytes "abcd" stay the same, and so do the cut-off points 1, 40 and 400 of the existing test. The zrvpack test keeps its three times and its comparison of OUT.P, and gains only the requirement that the kill really ended the program.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in the directory and kills it after `ms` milliseconds, if it is still running.
-void run_and_kill(const std::string& program, const std::vector<std::string>& args, const std::string& dir, int ms) {
+// Starts the program in the directory: its pid, or -1 (and a failure of the test).
+pid_t start_tool(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
     const pid_t pid = start_child([&] { exec_program(program, args, {{"PC98_SCREEN", dir + "/screen.dev"}}); },
                                   {.in = -1, .out = -1, .err = -1, .cwd = dir, .unprivileged = false});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Kills the program and waits for it: whether it was still running, so that the kill ended it.
+bool cut_off(pid_t pid) {
+    if (pid <= 0) return false;  // never started, and kill(-1) would reach every process
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the program in the directory and kills it after `ms` milliseconds: whether it was
+// still running then.
+bool run_and_kill(const std::string& program, const std::vector<std::string>& args, const std::string& dir, int ms) {
+    const pid_t pid = start_tool(program, args, dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return cut_off(pid);
 }
 
 // Every file under a final name in the folder is whole: the PNGs read, the manifests parse,
-// the GIMP palettes hold their 16 colours. The number of files.
-int whole_files(const std::string& folder) {
-    int files = 0;
+// the GIMP palettes hold their 16 colours. The names of the files.
+std::set<std::string> whole_files(const std::string& folder) {
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string(), path = entry.path().string();
         if (name.rfind(".partial-", 0) == 0) continue;  // a temporary file, under no final name
-        ++files;
+        files.insert(name);
         if (entry.path().extension() == ".png") {
             RgbPicture picture;
             EXPECT_TRUE(read_png_rgb(path, picture)) << name;
@@ -56,10 +70,7 @@
 // Runs zrvunpack on the file in the directory and kills it once `written` files stand under
 // their final names in out/ (or after 20 s): whether it was still running then.
 bool unpack_and_kill_after(const std::string& dir, size_t written) {
-    const pid_t pid = start_child(
-        [&] { exec_program(bin_path("zrvunpack"), {"-q", "-o", "out", "MANY.P"}, {{"PC98_SCREEN", dir + "/screen.dev"}}); },
-        {.in = -1, .out = -1, .err = -1, .cwd = dir, .unprivileged = false});
-    EXPECT_GT(pid, 0);
+    const pid_t pid = start_tool(bin_path("zrvunpack"), {"-q", "-o", "out", "MANY.P"}, dir);
     const auto entries = [&] {
         std::error_code ignored;
         size_t n = 0;
@@ -68,28 +79,44 @@
         return n;
     };
     int status = 0;
-    bool running = true;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          entries() < written && std::chrono::steady_clock::now() < until;) {
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGKILL);
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) running = false;
-    return running;
+    return cut_off(pid);
+}
+
+// A file of so many pictures that the last cut-off is still far from the end of the run.
+std::string many_pictures() {
+    std::string file;
+    for (int i = 0; i < 6000; ++i) file += tiny_zrv(i % 80, i % 400, "abcd");
+    return file;
 }
 
 TEST(CutOff, AKilledUnpackLeavesOnlyWholeFiles) {
     TempDir dir;
-    std::string file;
-    // So many pictures that the last cut-off is still far from the end of the run.
-    for (int i = 0; i < 6000; ++i) file += tiny_zrv(i % 80, i % 400, "abcd");
-    write_file(dir.file("MANY.P"), file);
+    write_file(dir.file("MANY.P"), many_pictures());
     // Cut off early, midway and late: only whole files stand under their names each time.
     for (size_t written : {1, 40, 400}) {
         fs::remove_all(dir.file("out"));
         EXPECT_TRUE(unpack_and_kill_after(dir.path, written)) << "zrvunpack had ended before " << written << " files";
-        EXPECT_GT(whole_files(dir.file("out")), 0) << written;
+        EXPECT_FALSE(whole_files(dir.file("out")).empty()) << written;
+    }
+}
+
+TEST(CutOff, AKilledUnpackOverAnEarlierOneLeavesItsFilesWhole) {
+    TempDir dir;
+    write_file(dir.file("MANY.P"), many_pictures());
+    ASSERT_TRUE(unpack_and_kill_after(dir.path, 40)) << "zrvunpack had ended before 40 files";
+    const std::set<std::string> earlier = whole_files(dir.file("out"));
+    ASSERT_FALSE(earlier.empty());
+    for (int ms : {20, 80, 200}) {
+        // Into the same folder. The earlier files must stand whether the run replaces them or
+        // declines to and ends by itself, so how it ended is not checked.
+        run_and_kill(bin_path("zrvunpack"), {"-q", "-o", "out", "MANY.P"}, dir.path, ms);
+        const std::set<std::string> files = whole_files(dir.file("out"));
+        for (const std::string& name : earlier) EXPECT_EQ(files.count(name), 1u) << name << " after " << ms << " ms";
     }
 }
 
@@ -105,7 +132,7 @@
     args.insert(args.end(), {"-o", "OUT.P"});
     write_file(dir.file("OUT.P"), "the earlier file");
     for (int ms : {20, 80, 200}) {
-        run_and_kill(bin_path("zrvpack"), args, dir.path, ms);
+        EXPECT_TRUE(run_and_kill(bin_path("zrvpack"), args, dir.path, ms)) << "zrvpack had ended before " << ms << " ms";
         EXPECT_EQ(read_file(dir.file("OUT.P")), "the earlier file") << ms << " ms";
     }
 }
